The tests for the TAPI stand-in follow the sizes and offsets in the library's answers without first checking them. If an offset or size is wrong, the test reads memory outside its own buffer, so it may crash or compare stray bytes instead of reporting a failed check. Writes past dwTotalSize also go unnoticed. Texts and list entries should be read only where they lie within the reported dwUsedSize, and writing past the given size should fail the test. The checks themselves need tests, and every existing expectation must stay.

These tests exist to verify the sizes and offsets that lineGetTranslateCapsA and lineGetCountryA put into their structures. Yet the code that reads the answers already relies on those numbers being right. Text takes a size and an offset from an entry and dereferences base + offset straight away, and the content tests use memcpy on entries at dwLocationListOffset and dwCountryListOffset in the same way. A wrong number is exactly what the tests should report, but it leads to undefined behaviour in the test itself.

The clearest case is in Text. Its terminator check reads base[offset + size - 1], where both operands are DWORD, so the index wraps at 32 bits. Suppose an entry reports size 2 and offset 0xFFFFFFFF in an answer whose dwTotalSize is 1024. The index becomes 0, and the byte at position 0 is the low byte of 1024 on a little-endian machine, which is 0. The terminator check therefore passes, and the std::string constructor then reads one byte almost 4 GiB past the start of the buffer.

Smaller errors are less dramatic but still bad. If dwLocationListOffset were 5000 with the 1024-byte buffer, memcpy would copy 68 bytes from well outside the vector. The comparison after it would either fail with meaningless numbers or never run, because the process has already died. In neither case does the output say that the offset is wrong.

The second gap concerns writes. Call tells the function a size and allocates one extra DWORD filled with 0xCC, but it never looks at that DWORD after the call. The loop in NeededSizeRules runs from dwUsedSize to size, so for an exact fit it has no iterations, as its own comment says. The run with needed + 64 catches an answer that is always too long, but not one that goes wrong only when the buffer is full.

I want the bounds rule in one place. A small helper, Inside, takes the buffer, a size and an offset, and decides whether that range lies within the answer. If it does not, Inside records a failure that names both numbers and returns false. Text and a new template, At, both ask it before touching memory, so a text and an entry are held to the same rule.

The right limit is dwUsedSize, which sits in buffer[2] for both structures, and not merely the allocation. Bytes after dwUsedSize are not part of the answer, and NeededSizeRules already insists that they keep their fill. A text that ended in that area would be a defect even though reading it is harmless. Since dwUsedSize also comes from the library, I cap it with the number of bytes in the vector, so that a nonsensical value cannot widen the permitted range beyond real memory.

The comparison has to avoid the wrap that makes the present check pass. Inside takes size_t arguments, first tests offset <= limit, and then tests size <= limit - offset. With offset 0xFFFFFFFF and size 2, the first test fails at once. With dwUsedSize 28, a size of 4 at offset 24 is accepted and a size of 5 at the same offset is refused.

Text returns a std::string and At returns a structure, so neither can use ASSERT, which needs a void function. A non-fatal failure plus a harmless result does the job: Text returns an empty string and At returns a zeroed structure. The expected texts in the content tests are not empty and the expected ids are not 0, so the caller's comparison fails as well and shows which field was affected. A zeroed entry also has zero text sizes, so it leads to no further reads.

I considered bounds checks next to each memcpy instead. That would repeat the same arithmetic for the header, the two location entries and the country entries, and Text would still need its own version. Reading through At also makes the call sites shorter, because each one names just the type, the buffer and the offset. The list offsets are added to a sizeof expression, so that sum is already computed in size_t.

For writes, Call is the natural place, because the tests that fill a buffer go through it. After the call it checks that every byte from the given size to the end of the vector is still 0xCC. I raise the spare space from one DWORD to sixteen, so that a modest overrun lands in memory the test owns and is reported. For 41 bytes this gives 44 / 4 + 16 = 27 elements instead of 12.

Two details in Call need care. It stores dwTotalSize itself in buffer[0], so for a size below 4 the test's own write would look like an overrun; the check therefore starts at the larger of size and sizeof(DWORD). Call also expects dwUsedSize to be no larger than dwTotalSize, but only when the result is 0, because a refused call may leave the field at its fill value 0xCCCCCCCC.

This should hold for the library as it stands. NeededSizeRules already requires that dwUsedSize is the needed size when everything fits and the fixed size otherwise, and both are within dwTotalSize there. One new demand is that a refused call one byte below the fixed size leaves the memory behind that size alone. A function that returns LINEERR_STRUCTURETOOSMALL almost certainly does so before writing, and if it did not, that would be a genuine defect.

Helpers that fire only on a broken library would otherwise never be exercised, so I want tests that feed them made-up answers. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes when exactly one non-fatal failure with the given text occurs. A 32-byte answer with dwUsedSize 28 and "abc" at offset 24 should read normally, while one byte more, a start at the end, and the wrapping offset should each be reported. A 24-byte LINECOUNTRYLIST should be readable at offset 4 and refused at offset 5.

The write check needs both sides of its boundary too. With size 41, a write to byte 40 must be silent and a write to byte 41 must be reported, and an answer that claims 33 used bytes of 32 must be reported as well. The expected values in the content tests stay as they are. In NeededSizeRules the loop also stays, and only its comment needs to say that Call looks at the bytes behind dwTotalSize.

@@ -1,7 +1,9 @@
 // The stand-in for TAPI's library: what lineGetTranslateCapsA and lineGetCountryA answer from the
 // registry store, and TAPI's size rules for their structures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -53,21 +55,52 @@
     ASSERT_TRUE(tapi32::WriteCurrentLocationID(kOffice.dwID));
   }
 
-  // A buffer of `size` bytes with dwTotalSize set, filled by `call`; its result in *result.
+  // DWORDs behind the size that the function is told. They take a modest overrun, so that Call can
+  // report it.
+  static constexpr size_t kSpareDwords = 16;
+
+  // A buffer of `size` bytes with dwTotalSize set, filled by `call`; its result in *result. Fails
+  // the test when the call writes past `size` or claims to have used more.
   static std::vector<DWORD> Call(DWORD size, const std::function<LONG(void*)>& call, LONG* result) {
-    // Whole DWORDs keep the structures aligned. The size is rounded up and one DWORD is added, so
-    // buffer[0] exists even for size 0: 41 bytes give 44 / 4 + 1 = 12 elements. The 0xCC fill
-    // shows later which bytes the call left alone.
-    std::vector<DWORD> buffer((size + 3) / 4 + 1, 0xCCCCCCCCu);
+    // Whole DWORDs keep the structures aligned. The size is rounded up and the spare DWORDs are
+    // added, so the three size fields exist even for size 0: 41 bytes give 44 / 4 + 16 = 27
+    // elements. The 0xCC fill shows later which bytes the call left alone.
+    std::vector<DWORD> buffer((size + 3) / 4 + kSpareDwords, 0xCCCCCCCCu);
     buffer[0] = size;
     *result = call(buffer.data());
+    // dwTotalSize is written above, so its own bytes are never spare, however small the size.
+    const auto* bytes = reinterpret_cast<const BYTE*>(buffer.data());
+    const bool untouched =
+        std::all_of(bytes + std::max<size_t>(size, sizeof(DWORD)), bytes + buffer.size() * sizeof(DWORD),
+                    [](BYTE b) { return b == 0xCC; });
+    EXPECT_TRUE(untouched) << "written past dwTotalSize " << size;
+    // A refused call may leave dwUsedSize unset.
+    if (*result == 0) EXPECT_LE(buffer[2], size) << "dwUsedSize is above dwTotalSize";
     return buffer;
+  }
+  // Whether `size` bytes at `offset` belong to the answer, which ends at dwUsedSize; fails the test
+  // when they do not. dwUsedSize comes from the library too, so the memory really there caps it.
+  static bool Inside(const std::vector<DWORD>& buffer, size_t size, size_t offset) {
+    const size_t limit = std::min<size_t>(buffer[2], buffer.size() * sizeof(DWORD));
+    // Subtracting from the limit cannot wrap, whatever the offset.
+    if (offset <= limit && size <= limit - offset) return true;
+    ADD_FAILURE() << size << " bytes at offset " << offset << " lie outside the answer of " << limit << " bytes";
+    return false;
+  }
+  // The structure at `offset` from the start of the answer; all zero when it lies outside.
+  template <typename T>
+  static T At(const std::vector<DWORD>& buffer, size_t offset) {
+    T value{};
+    if (Inside(buffer, sizeof(T), offset)) {
+      std::memcpy(&value, reinterpret_cast<const BYTE*>(buffer.data()) + offset, sizeof(T));
+    }
+    return value;
   }
   // `size` counts the terminating NUL and `offset` runs from the start of the whole structure, not
   // from the entry. For "89" the size is 3: the byte at offset + 2 must be NUL and two characters
-  // are returned.
+  // are returned. A text outside the answer fails the test and comes back empty.
   static std::string Text(const std::vector<DWORD>& buffer, DWORD size, DWORD offset) {
-    if (size == 0) return {};
+    if (size == 0 || !Inside(buffer, size, offset)) return {};
     const char* base = reinterpret_cast<const char*>(buffer.data());
     EXPECT_EQ(base[offset + size - 1], '\0');
     return std::string(base + offset, size - 1);
@@ -80,6 +113,47 @@
   PFN_lineGetTranslateCapsA getCaps_ = nullptr;
   PFN_lineGetCountryA getCountry_ = nullptr;
 };
+
+// ---- the helpers, on made-up answers -------------------------------------------------------------
+
+TEST_F(Tapi32Test, HelpersReadOnlyInsideTheAnswer) {
+  // An answer of 32 bytes in total, with the text "abc" at offset 24.
+  const auto answer = [](DWORD used) {
+    return [used](void* p) -> LONG {
+      const DWORD sizes[] = {32, used, used};
+      std::memcpy(p, sizes, sizeof(sizes));
+      std::memcpy(static_cast<BYTE*>(p) + 24, "abc", 4);
+      return 0;
+    };
+  };
+  LONG result = 0;
+  const auto buffer = Call(32, answer(28), &result);
+  ASSERT_EQ(result, 0);
+  // The text ends exactly at dwUsedSize.
+  EXPECT_EQ(Text(buffer, 4, 24), "abc");
+  EXPECT_NONFATAL_FAILURE(Text(buffer, 5, 24), "outside the answer");
+  EXPECT_NONFATAL_FAILURE(Text(buffer, 1, 28), "outside the answer");
+  // Offset plus size is 1 in 32 bits.
+  EXPECT_NONFATAL_FAILURE(Text(buffer, 2, 0xFFFFFFFFu), "outside the answer");
+  // The structure has 24 bytes, so offset 4 is the last that fits.
+  EXPECT_EQ(At<LINECOUNTRYLIST>(buffer, 0).dwUsedSize, 28u);
+  EXPECT_EQ(At<LINECOUNTRYLIST>(buffer, 4).dwTotalSize, 28u);
+  EXPECT_NONFATAL_FAILURE(At<LINECOUNTRYLIST>(buffer, 5), "outside the answer");
+
+  EXPECT_NONFATAL_FAILURE(Call(32, answer(33), &result), "dwUsedSize is above dwTotalSize");
+}
+
+TEST_F(Tapi32Test, CallReportsWritesPastTheTotalSize) {
+  const auto writeAt = [](size_t index) {
+    return [index](void* p) -> LONG {
+      static_cast<BYTE*>(p)[index] = 0;
+      return LINEERR_STRUCTURETOOSMALL;
+    };
+  };
+  LONG result = 0;
+  Call(41, writeAt(40), &result);  // the last byte the function may use
+  EXPECT_NONFATAL_FAILURE(Call(41, writeAt(41), &result), "written past dwTotalSize");
+}
 
 // ---- size rules, the same for both structures ----------------------------------------------------
 
@@ -142,8 +216,8 @@
     EXPECT_EQ(buffer[3] != 0, fits);                       // the number of list entries
     // Nothing is written past dwUsedSize.
     const auto* bytes = reinterpret_cast<const BYTE*>(buffer.data());
-    // With needed + 64 this checks the 64 spare bytes; with an exact fit used equals size and the
-    // loop has nothing to do.
+    // With needed + 64 this checks the 64 unused bytes; with an exact fit used equals size and the
+    // loop has nothing to do. The bytes behind dwTotalSize are checked by Call.
     for (DWORD i = buffer[2]; i < size; ++i) ASSERT_EQ(bytes[i], 0xCC) << i;
   }
 }
@@ -175,20 +249,17 @@
   auto buffer = Call(1024, [&](void* p) { return getCaps_(nullptr, kApi, static_cast<LINETRANSLATECAPS*>(p)); },
                      &result);
   ASSERT_EQ(result, 0);
-  LINETRANSLATECAPS caps;
-  std::memcpy(&caps, buffer.data(), sizeof(caps));
+  const auto caps = At<LINETRANSLATECAPS>(buffer, 0);
   EXPECT_EQ(caps.dwCurrentLocationID, kOffice.dwID);
   EXPECT_EQ(caps.dwNumCards, 0u);
   ASSERT_EQ(caps.dwNumLocations, 2u);
   // The list size covers the two fixed entries alone; their texts lie outside it and are found by
   // the offsets in each entry.
   EXPECT_EQ(caps.dwLocationListSize, 2 * sizeof(LINELOCATIONENTRY));
-  LINELOCATIONENTRY home, office;
-  std::memcpy(&home, reinterpret_cast<const BYTE*>(buffer.data()) + caps.dwLocationListOffset, sizeof(home));
+  const auto home = At<LINELOCATIONENTRY>(buffer, caps.dwLocationListOffset);
   // The entries follow each other without a gap, so the second starts sizeof(home) bytes after the
   // first.
-  std::memcpy(&office, reinterpret_cast<const BYTE*>(buffer.data()) + caps.dwLocationListOffset + sizeof(home),
-              sizeof(office));
+  const auto office = At<LINELOCATIONENTRY>(buffer, caps.dwLocationListOffset + sizeof(home));
   EXPECT_EQ(home.dwPermanentLocationID, kHome.dwID);
   EXPECT_EQ(home.dwCountryCode, 1u);
   EXPECT_EQ(home.dwOptions, LINELOCATIONOPTION_PULSEDIAL);
@@ -233,14 +304,10 @@
     auto buffer = Call(
         1024, [&](void* p) { return getCountry_(c.countryId, kApi, static_cast<LINECOUNTRYLIST*>(p)); }, &result);
     ASSERT_EQ(result, 0);
-    LINECOUNTRYLIST list;
-    std::memcpy(&list, buffer.data(), sizeof(list));
+    const auto list = At<LINECOUNTRYLIST>(buffer, 0);
     ASSERT_EQ(list.dwNumCountries, c.ids.size());
     for (size_t i = 0; i < c.ids.size(); ++i) {
-      LINECOUNTRYENTRY entry;
-      std::memcpy(&entry,
-                  reinterpret_cast<const BYTE*>(buffer.data()) + list.dwCountryListOffset + i * sizeof(entry),
-                  sizeof(entry));
+      const auto entry = At<LINECOUNTRYENTRY>(buffer, list.dwCountryListOffset + i * sizeof(LINECOUNTRYENTRY));
       EXPECT_EQ(entry.dwCountryID, c.ids[i]);
       EXPECT_EQ(entry.dwNextCountryID, c.next[i]);
       if (entry.dwCountryID == 49) {
